The editor window tests cover saving, cancelling and a dataset deleted during an edit. They never cover a dataset that someone else saves while the window holds typed values, and that is where one user could silently overwrite another. Please cover it for both the save button and the close box: nothing is overwritten, the user is asked, and accepting or declining the reload does what it should. Cancelling, looked-up municipality names, saves to a different column and storing without closing belong there too. Cases that are no conflict must ask nothing.

The present closing test types into a dataset, ends the edit by the save button or the close box, and looks at the store afterwards. Throughout, the window is the only writer. If the store took the typed text over a newer save, those lines would still pass, because nothing in them makes a newer save exist. That is the gap I want to close, since a lost update gives the user no sign that it happened.

The behaviour itself is already specified by the program. DatasetRecord::post() counts the row's version up and refuses a row that another program saved since it was loaded, and the window then asks whether to reload or to keep the typed values unsaved. So I need no new behaviour, only checks that hold the window to this contract.

The first decision is how to play the other program. A second EditorWindow would work, but it brings focus and activation into a case that has nothing to do with them. WindowTestStore::setColumn is shorter, but it probably writes the column without touching the version, so the conflict might never arise. A separate DatasetRecord on the same user connection loads, changes and posts the row the regular way, version included, so I put that into the helper saveElsewhere.

The second decision concerns the two ways of closing. The existing test branches on CloseBy inline and demands that close() returns true. The conflict cases need the same branch with the opposite outcome. I therefore move it into endEdit, which returns whether the window really closed: the result of close() for the close box, and the visibility after the click for the save button. The existing test then requires true, so its check on the close box stays and the button gets an equivalent one directly at the action.

The data rows move for the same reason. Two more data-driven tests need the rows "Speichern und Schließen" and "Schließfeld des Fensters", and three copies could drift apart. With addCloseByRows each _data slot is a single call, and the row names stay as they are.

Take one concrete input. Graz is stored with "Südhang", the user types "Nordhang", and meanwhile the other writer saves "Osthang". The present lines have no such sequence: they type "Nordhang", close, and expect "Nordhang" in the store. A window that ignored the version would leave "Nordhang" in the conflict as well, and no check would object. Under the new lines that window fails at once, because endEdit would return true where false is required, and the store would not hold "Osthang".

When the recorder answers yes, the window has to stay open, show "Osthang", return to Browse and send no closed signal. I continue from there by typing "Westhang" and closing again. This second save must succeed without another question, which shows that the reload took over the current version of the row along with its text. Otherwise the user would be asked again on each attempt.

When the answer is no, the typed "Nordhang" stays in the field, the record stays in Edit and the store keeps "Osthang". Declining must not count as permission to overwrite, so a second attempt has to ask again and bring the questions to two. Then I switch the answer to yes: the third question reloads the row, and the window closes normally after that. This covers the way out of a declined reload without needing a separate case.

Cancel is the other way out. After a declined reload, "Abbrechen" drops "Nordhang", hides the window and emits closed once, and it must ask nothing further because nothing is left to store. Showing the dataset again then has to give "Osthang", not the "Südhang" the window loaded first. That last check catches a window that returns to its old copy of the row instead of reading the store.

Two cases go beyond a single text column. The municipality number carries a looked-up name, so a reload has to bring back both: after typing the Krems number and leaving the field, the form shows "Krems", and after the reload it must show the Graz number with "Graz". The other case has the second writer change only Projekt, to "Projekt B", while the user types into Beschreibung. The refusal applies to the row rather than the column, so the question still comes, and after retyping both values end up in the store.

It matters just as much that the question does not come too often. An untouched window has nothing to store, so it closes over another save silently and shows the new text when reopened. Storing twice from the same window must not make its own first save look foreign. A save to Krems must not disturb an edit of Graz. A version check that is too broad would fail in one of these three cases.

storePendingEdits is the path without a user closing anything, and its interface promises a ZuvaError when the database refuses the edits, which are then kept. I catch std::exception, since the window's own reportError takes that type and ZuvaError is probably derived from it. The checks afterwards are that the window is still visible, the record is still in Edit, the field still holds "Nordhang" and the store still holds "Osthang".

The existing cases gain one counterpart each. The ordinary closing test already requires an empty error list, and it now requires an empty question list as well. In the refused store, where the row has been deleted, the checks already expect one error and no closed signal. I add that no question is asked there, because a deleted row leaves nothing to reload, and so the two kinds of refusal stay distinct.

I compare the number of questions but not their wording. The text belongs to the error that the store raises, and pinning it here would tie the window tests to a sentence they have no interest in. The comments that speak of a single close test, and of close() returning true right above, no longer fit once several tests share the helper, so I reword them.

@@ -5,9 +5,12 @@
  * afterwards, so no slot sees another's edits. Fields are found by their accessible description
  * and buttons by their accessible name, so those texts are what ties the checks to the form. A
  * dataset is loaded by setting its ID and then showing the window. Closing by the save button, the
- * close box or the cancel button then decides what gets written.
+ * close box or the cancel button then decides what gets written. Some slots also save the dataset
+ * from outside the window while it is being edited, as another program would, and check that
+ * neither side's values get lost without a question.
  */
 #include "AboutDialog.h"
+#include "DatasetRecord.h"
 #include "EditorWindow.h"
 #include "MessageRecorder.h"
 #include "ModalDriver.h"
@@ -25,12 +28,13 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 namespace zuva {
 
-// Two ways of ending an edit, and both must store it; the data-driven close test runs once for
-// each.
+// Two ways of ending an edit, and both must treat it alike; the data-driven close tests run once
+// for each.
 enum class CloseBy { SaveButton, CloseBox };
 
 } // namespace zuva
@@ -64,6 +68,16 @@
     void reusedWindowShowsTheNextDatasetAndNoStaleOne();
     void storePendingEditsKeepsTheWindowOpen();
     void refusedStoreKeepsTheWindowOpenUntilCancelled();
+    void confirmedReloadShowsTheOtherSave_data();
+    void confirmedReloadShowsTheOtherSave();
+    void declinedReloadKeepsTheTypedValues_data();
+    void declinedReloadKeepsTheTypedValues();
+    void cancelAfterDeclinedReloadLeavesTheOtherSave();
+    void reloadDropsTheMunicipalityNumberAndItsName();
+    void otherSaveOfAnotherColumnIsNotLost();
+    void untouchedWindowClosesOverTheOtherSave();
+    void ownSavesAndOtherDatasetsAreNoConflict();
+    void storePendingEditsThrowsOverTheOtherSave();
     void infoOpensTheAboutBox();
     void everyControlHasAnAccessibleName();
 
@@ -73,6 +87,12 @@
     QLineEdit *input(const QString &name) const;
     QPushButton *button(const QString &name) const;
     void showDataset(qint64 id);
+    // Saves one column of a stored dataset past the window, the way another program does.
+    void saveElsewhere(qint64 id, const QString &column, const QString &value);
+    // Fills the row table of a test that runs once for each way of closing.
+    static void addCloseByRows();
+    // Ends the edit the given way; returns whether the window closed.
+    bool endEdit(CloseBy closeBy);
 
     // The window is built from this store's user and master connections, so the store is created
     // before the window and destroyed after it.
@@ -147,6 +167,32 @@
     // Waiting for activation lets focus and Tab behave as they do for a user. A QVERIFY in a
     // helper only returns from the helper; the slot goes on but is marked failed.
     QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
+}
+
+void TestEditorWindow::saveElsewhere(qint64 id, const QString &column, const QString &value)
+{
+    // A record of its own loads and posts the row, so the row's version is counted up as by any
+    // other editor; a bare UPDATE might go unnoticed.
+    DatasetRecord other(m_db->user());
+    QVERIFY(other.load(id));
+    other.setValue(column, value);
+    other.post();
+}
+
+void TestEditorWindow::addCloseByRows()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Speichern und Schließen") << CloseBy::SaveButton;
+    QTest::newRow("Schließfeld des Fensters") << CloseBy::CloseBox;
+}
+
+bool TestEditorWindow::endEdit(CloseBy closeBy)
+{
+    if (closeBy == CloseBy::CloseBox)
+        return m_editor->close();
+    // A click returns nothing, so the window's visibility tells whether it closed.
+    QTest::mouseClick(button(QStringLiteral("Speichern und Schließen")), Qt::LeftButton);
+    return !m_editor->isVisible();
 }
 
 void TestEditorWindow::showingLoadsTheDatasetNamedByValID()
@@ -172,9 +218,7 @@
 
 void TestEditorWindow::closingStoresPendingEdits_data()
 {
-    QTest::addColumn<CloseBy>("closeBy");
-    QTest::newRow("Speichern und Schließen") << CloseBy::SaveButton;
-    QTest::newRow("Schließfeld des Fensters") << CloseBy::CloseBox;
+    addCloseByRows();
 }
 
 void TestEditorWindow::closingStoresPendingEdits()
@@ -192,21 +236,18 @@
     QCOMPARE(m_editor->record().state(), DatasetRecord::State::Edit);
 
     // Both close paths must end the same way: window hidden, edits stored, one closed signal.
-    if (closeBy == CloseBy::SaveButton)
-        QTest::mouseClick(button(QStringLiteral("Speichern und Schließen")), Qt::LeftButton);
-    else
-        QVERIFY(m_editor->close());
-
-    // QWidget::close returned true above, meaning the window accepted the close; it must now be
-    // hidden.
+    QVERIFY(endEdit(closeBy));
+
+    // The window accepted the close, so it must now be hidden.
     QVERIFY(!m_editor->isVisible());
     QCOMPARE(m_db->column(m_graz, QStringLiteral("Beschreibung")).toString(), QStringLiteral("Nordhang"));
     QVERIFY(m_db->column(m_graz, QStringLiteral("Projekt")).isNull());
     QCOMPARE(closed.count(), 1);
     // The closed signal carries the dataset ID as its first argument.
     QCOMPARE(closed.at(0).at(0).toLongLong(), m_graz);
-    // The recorder caught no error message along the way.
+    // The recorder caught no error message and no question along the way.
     QVERIFY(m_messages->errors().isEmpty());
+    QVERIFY(m_messages->questions().isEmpty());
 }
 
 void TestEditorWindow::cancelDiscardsEveryPendingEdit()
@@ -350,6 +391,8 @@
     QCOMPARE(m_messages->errors().size(), 1);
     QCOMPARE(input(QStringLiteral("Beschreibung"))->text(), QStringLiteral("Nordhang"));
     QCOMPARE(closed.count(), 0);
+    // A deleted row leaves nothing to reload, so the user is told and not asked.
+    QVERIFY(m_messages->questions().isEmpty());
 
     // Cancel is the way out after a refused save, and it does emit closed.
     QTest::mouseClick(button(QStringLiteral("Abbrechen")), Qt::LeftButton);
@@ -357,6 +400,175 @@
     QCOMPARE(closed.count(), 1);
     // Only Krems remains, so the refused save did not write Graz back.
     QCOMPARE(m_db->datasetCount(), 1);
+}
+
+void TestEditorWindow::confirmedReloadShowsTheOtherSave_data()
+{
+    addCloseByRows();
+}
+
+void TestEditorWindow::confirmedReloadShowsTheOtherSave()
+{
+    QFETCH(CloseBy, closeBy);
+    m_messages->setAnswer(true);
+    showDataset(m_graz);
+    QSignalSpy closed(m_editor.get(), &DatasetEditor::closed);
+    typeInto(input(QStringLiteral("Beschreibung")), QStringLiteral("Nordhang"));
+    saveElsewhere(m_graz, QStringLiteral("Beschreibung"), QStringLiteral("Osthang"));
+
+    // The window stays open on the reloaded row, and the other save is untouched.
+    QVERIFY(!endEdit(closeBy));
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(m_messages->questions().size(), 1);
+    QVERIFY(m_messages->errors().isEmpty());
+    QCOMPARE(input(QStringLiteral("Beschreibung"))->text(), QStringLiteral("Osthang"));
+    QCOMPARE(m_editor->record().state(), DatasetRecord::State::Browse);
+    QCOMPARE(m_db->column(m_graz, QStringLiteral("Beschreibung")).toString(), QStringLiteral("Osthang"));
+
+    // The reload took over the row's current version, so the next edit is stored unasked.
+    typeInto(input(QStringLiteral("Beschreibung")), QStringLiteral("Westhang"));
+    QVERIFY(endEdit(closeBy));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(m_messages->questions().size(), 1);
+    QCOMPARE(m_db->column(m_graz, QStringLiteral("Beschreibung")).toString(), QStringLiteral("Westhang"));
+}
+
+void TestEditorWindow::declinedReloadKeepsTheTypedValues_data()
+{
+    addCloseByRows();
+}
+
+void TestEditorWindow::declinedReloadKeepsTheTypedValues()
+{
+    QFETCH(CloseBy, closeBy);
+    m_messages->setAnswer(false);
+    showDataset(m_graz);
+    QSignalSpy closed(m_editor.get(), &DatasetEditor::closed);
+    typeInto(input(QStringLiteral("Beschreibung")), QStringLiteral("Nordhang"));
+    saveElsewhere(m_graz, QStringLiteral("Beschreibung"), QStringLiteral("Osthang"));
+
+    // Declining is no leave to overwrite: the second attempt is refused and asks like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!endEdit(closeBy));
+        QVERIFY(m_editor->isVisible());
+        QCOMPARE(m_messages->questions().size(), attempt);
+        QCOMPARE(input(QStringLiteral("Beschreibung"))->text(), QStringLiteral("Nordhang"));
+        QCOMPARE(m_editor->record().state(), DatasetRecord::State::Edit);
+        QCOMPARE(m_db->column(m_graz, QStringLiteral("Beschreibung")).toString(), QStringLiteral("Osthang"));
+    }
+    QCOMPARE(closed.count(), 0);
+
+    // The user may still change their mind and reload; the window then closes as usual.
+    m_messages->setAnswer(true);
+    QVERIFY(!endEdit(closeBy));
+    QCOMPARE(m_messages->questions().size(), 3);
+    QCOMPARE(input(QStringLiteral("Beschreibung"))->text(), QStringLiteral("Osthang"));
+    QVERIFY(endEdit(closeBy));
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestEditorWindow::cancelAfterDeclinedReloadLeavesTheOtherSave()
+{
+    m_messages->setAnswer(false);
+    showDataset(m_graz);
+    QSignalSpy closed(m_editor.get(), &DatasetEditor::closed);
+    typeInto(input(QStringLiteral("Beschreibung")), QStringLiteral("Nordhang"));
+    saveElsewhere(m_graz, QStringLiteral("Beschreibung"), QStringLiteral("Osthang"));
+    QVERIFY(!endEdit(CloseBy::SaveButton));
+
+    QTest::mouseClick(button(QStringLiteral("Abbrechen")), Qt::LeftButton);
+    QVERIFY(!m_editor->isVisible());
+    QCOMPARE(closed.count(), 1);
+    // With the typed text dropped there is nothing left to ask about.
+    QCOMPARE(m_messages->questions().size(), 1);
+    QCOMPARE(m_db->column(m_graz, QStringLiteral("Beschreibung")).toString(), QStringLiteral("Osthang"));
+
+    // Reopened, the form shows the other save and not the text it had loaded first.
+    showDataset(m_graz);
+    QCOMPARE(input(QStringLiteral("Beschreibung"))->text(), QStringLiteral("Osthang"));
+}
+
+void TestEditorWindow::reloadDropsTheMunicipalityNumberAndItsName()
+{
+    showDataset(m_graz);
+    typeInto(input(QStringLiteral("PG")), QString::number(WindowTestStore::Krems));
+    QTest::keyClick(input(QStringLiteral("PG")), Qt::Key_Tab);
+    QCOMPARE(input(QStringLiteral("PG_Name"))->text(), QStringLiteral("Krems"));
+    saveElsewhere(m_graz, QStringLiteral("Beschreibung"), QStringLiteral("Osthang"));
+
+    QVERIFY(!endEdit(CloseBy::SaveButton));
+    // The number and the name looked up for it go back together.
+    QCOMPARE(input(QStringLiteral("PG"))->text(), QString::number(WindowTestStore::Graz));
+    QCOMPARE(input(QStringLiteral("PG_Name"))->text(), QStringLiteral("Graz"));
+    QCOMPARE(m_db->column(m_graz, QStringLiteral("PG")).toLongLong(), WindowTestStore::Graz);
+    QCOMPARE(m_db->column(m_graz, QStringLiteral("PG_Name")).toString(), QStringLiteral("Graz"));
+}
+
+void TestEditorWindow::otherSaveOfAnotherColumnIsNotLost()
+{
+    showDataset(m_graz);
+    typeInto(input(QStringLiteral("Beschreibung")), QStringLiteral("Nordhang"));
+    saveElsewhere(m_graz, QStringLiteral("Projekt"), QStringLiteral("Projekt B"));
+
+    // The whole row counts as changed, even though the two edits touch different columns.
+    QVERIFY(!endEdit(CloseBy::SaveButton));
+    QCOMPARE(m_messages->questions().size(), 1);
+    QCOMPARE(input(QStringLiteral("Projekt"))->text(), QStringLiteral("Projekt B"));
+    QCOMPARE(input(QStringLiteral("Beschreibung"))->text(), QStringLiteral("Südhang"));
+
+    // Typed again on the reloaded row, both values end up in the store.
+    typeInto(input(QStringLiteral("Beschreibung")), QStringLiteral("Nordhang"));
+    QVERIFY(endEdit(CloseBy::SaveButton));
+    QCOMPARE(m_db->column(m_graz, QStringLiteral("Beschreibung")).toString(), QStringLiteral("Nordhang"));
+    QCOMPARE(m_db->column(m_graz, QStringLiteral("Projekt")).toString(), QStringLiteral("Projekt B"));
+}
+
+void TestEditorWindow::untouchedWindowClosesOverTheOtherSave()
+{
+    showDataset(m_graz);
+    saveElsewhere(m_graz, QStringLiteral("Beschreibung"), QStringLiteral("Osthang"));
+    // Nothing was typed, so there is nothing to store and nothing to ask.
+    QVERIFY(endEdit(CloseBy::CloseBox));
+    QVERIFY(m_messages->questions().isEmpty());
+    QVERIFY(m_messages->errors().isEmpty());
+    QCOMPARE(m_db->column(m_graz, QStringLiteral("Beschreibung")).toString(), QStringLiteral("Osthang"));
+    showDataset(m_graz);
+    QCOMPARE(input(QStringLiteral("Beschreibung"))->text(), QStringLiteral("Osthang"));
+}
+
+void TestEditorWindow::ownSavesAndOtherDatasetsAreNoConflict()
+{
+    showDataset(m_graz);
+    typeInto(input(QStringLiteral("Beschreibung")), QStringLiteral("Nordhang"));
+    m_editor->storePendingEdits();
+    // The window's own first save must not look like a foreign one to its second, and neither must
+    // a save of another dataset.
+    typeInto(input(QStringLiteral("Beschreibung")), QStringLiteral("Westhang"));
+    saveElsewhere(m_krems, QStringLiteral("Beschreibung"), QStringLiteral("Osthang"));
+    QVERIFY(endEdit(CloseBy::SaveButton));
+    QVERIFY(m_messages->questions().isEmpty());
+    QCOMPARE(m_db->column(m_graz, QStringLiteral("Beschreibung")).toString(), QStringLiteral("Westhang"));
+    QCOMPARE(m_db->column(m_krems, QStringLiteral("Beschreibung")).toString(), QStringLiteral("Osthang"));
+}
+
+void TestEditorWindow::storePendingEditsThrowsOverTheOtherSave()
+{
+    showDataset(m_graz);
+    typeInto(input(QStringLiteral("Beschreibung")), QStringLiteral("Nordhang"));
+    saveElsewhere(m_graz, QStringLiteral("Beschreibung"), QStringLiteral("Osthang"));
+    bool refused = false;
+    try {
+        m_editor->storePendingEdits();
+    } catch (const std::exception &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The caller learns of the refusal, and the typed text is kept for another try.
+    QVERIFY(m_editor->isVisible());
+    QCOMPARE(m_editor->record().state(), DatasetRecord::State::Edit);
+    QCOMPARE(input(QStringLiteral("Beschreibung"))->text(), QStringLiteral("Nordhang"));
+    QCOMPARE(m_db->column(m_graz, QStringLiteral("Beschreibung")).toString(), QStringLiteral("Osthang"));
 }
 
 void TestEditorWindow::infoOpensTheAboutBox()
